The tests for ModulePanelComponent that use the dice and padlock each repeat the same setup by hand: a new processor, a new panel, sometimes a size, then configureRandomization. They also spell out the message pump after each button click and the full path to the parameter values. That noise hides what each test is about, and a forgotten pump would let a check run before the click has taken effect. Please give these tests one shared way to do the setup, the click and the parameter read. Each existing check, and the conditions it runs under, must stay the same.

Four tests in this file need a panel that is bound to a processor, and each one builds it by hand. They call test::makeProcessor, construct a ModulePanelComponent with a title, and call configureRandomization with the dereferenced processor and a module. Two of them also call setBounds with 0, 0, 300, 150 in between. The only things that differ from test to test are the title, the module and whether the panel has a size, yet a reader has to compare three or four lines to find that out.

The second repetition is the click. Every triggerClick is followed by test::pumpMessages, because the effect of the click arrives through the message loop. This happens four times: on the padlock of the unknown module, on the padlock and then the dice of oscillator 1, and on the dice of oscillator 2. The rule that the two calls belong together is stated only in the comment at the top of the file, so each new test has to remember it.

Forgetting the pump is worse than it sounds. In the locked-dice check, the parameter values must be equal before and after the click. If the pump were missing there, the values would be compared before the click had been handled, and the check could pass without proving anything. A helper that always does both steps removes that trap for clicks made through it.

The third repetition is wrenfield::readParameterValues (processor->getValueTreeState()), written out four times across two tests. It is only a long expression, but it makes a simple before-and-after comparison hard to scan. It also depends on nothing but the processor, so it belongs with whatever owns the processor.

I put the setup into a small struct, BoundPanel, in an unnamed namespace. Its constructor takes the title, the module and optional bounds, and its two members are the processor and the panel. A gtest fixture class is the obvious alternative, but it suits this file less well. The title, module and size vary per test, so a fixture would still need a setup call in each body. The test for short panels also shares the suite name ModulePanelComponentTest, and gtest does not allow TEST and TEST_F to be mixed within one suite.

The order of the two members matters. The panel is handed a reference to the processor and probably keeps hold of it, so the processor has to outlive the panel. Today this follows from the order of the local variables in each test. In BoundPanel the processor is declared first, so it is built first and destroyed last, exactly as now. I add a short comment there, because a later reordering would compile without complaint.

The bounds need some care. Giving every bound panel the size 300 by 150 would be shorter, but the tests for the unknown module and for oscillator 2 currently configure a panel that has never been given a size. That case is worth keeping, since in the program the owning page's constructor calls configureRandomization, probably before any layout has happened. So the bounds parameter defaults to an empty rectangle. A new component already has empty bounds, so passing that rectangle to setBounds changes nothing.

Where a size is given, it must be applied before configureRandomization, because that is the order the filter and oscillator 1 tests use now. Any layout that follows the binding then has to come from configureRandomization itself and not from a later resize. The constructor therefore calls setBounds first and configureRandomization second.

Two examples show that the conditions do not move. For the filter test, the present lines produce a panel titled "FILTER" with bounds 0, 0, 300, 150, bound to RandomizationModule::filter. BoundPanel with that title, that module and { 0, 0, 300, 150 } makes the same calls in the same order. For the unknown module, the present lines bind a panel titled "?" to the value 10 while its width and height are 0. The new construction passes no bounds, so the size is still 0 by 0, the dice id is still expected to be "random.unknown", and the dice must still be enabled after the padlock click.

The click helper is a free function, clickAndPump, which takes a juce::Button reference. That type covers both the dice, which is a TextButton, and the padlock, which is a ToggleButton. I avoid the plain name click because test::click already exists in the editor support header and does something different: it sends real mouse input through a window's peer and needs the component to be showing on the desktop. These panels are never put in a window, so triggerClick remains the right mechanism.

I keep the local names in the test bodies where they pay off. The filter, unknown-module and oscillator 1 tests bind panel as a reference to the struct's member, and the oscillator 1 test does the same for processor, so the expectations after the setup read as they do today. The oscillator 2 test needs the panel only once, for its dice, so it goes through the struct directly. The comment at the top of the file says that each test builds its own processor with test::makeProcessor, and it has to describe the shared setup and click instead.

No new expectation is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that they keep their strength: the oscillator 1 lock state is still read after the pump, the locked-dice comparison still spans both the click and refreshLockState, and the oscillator 2 values are still taken immediately before and after the click. All three follow from the helpers making the same calls in the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module panel lays out its title and content area, and the dice and padlock it gains
  * once bound to a processor and a randomisation module. It also checks what those buttons do to
- * the processor's randomiser and parameter state. Each test builds its own processor with
- * test::makeProcessor and a fresh panel, and reads the buttons only after configureRandomization
- * has run. Button clicks are followed by test::pumpMessages before their effects are checked.
+ * the processor's randomiser and parameter state. The first test uses bare panels. Every other
+ * test builds its own BoundPanel, which holds a fresh processor and a panel on which
+ * configureRandomization has run. Buttons are clicked through clickAndPump, so that the messages
+ * are handled before the effects are checked.
  */
 #include "editor/controls/ModulePanelComponent.h"
 #include "engine/ParameterValues.h"
@@ -17,6 +18,37 @@
 using juce::Rectangle;
 using wrenfield::RandomizationModule;
 using wrenfield::gui::ModulePanelComponent;
+
+namespace
+{
+// A panel bound to one module of a processor of its own. Any bounds are set before
+// configureRandomization runs; without them the panel is configured while it has no size.
+struct BoundPanel
+{
+    BoundPanel (const juce::String& title, RandomizationModule module, Rectangle<int> bounds = {})
+        : panel (title)
+    {
+        panel.setBounds (bounds);
+        panel.configureRandomization (*processor, module);
+    }
+
+    wrenfield::ParameterValues readParameters() const
+    {
+        return wrenfield::readParameterValues (processor->getValueTreeState());
+    }
+
+    // Declared before the panel, so that it outlives the panel.
+    std::unique_ptr<WrenfieldAudioProcessor> processor = test::makeProcessor();
+    ModulePanelComponent panel;
+};
+
+// A triggered click takes effect only once its message has been handled.
+void clickAndPump (juce::Button& button)
+{
+    button.triggerClick();
+    test::pumpMessages();
+}
+} // namespace
 
 TEST (ModulePanelComponentTest, ShortPanelsUnder150PixelsGetTheTighterTitleAndContent)
 {
@@ -52,10 +84,8 @@
 
 TEST (ModulePanelComponentTest, ConfiguredItCarriesTheModulesDiceAndPadlock)
 {
-    auto processor = test::makeProcessor();
-    ModulePanelComponent panel ("FILTER");
-    panel.setBounds (0, 0, 300, 150);
-    panel.configureRandomization (*processor, RandomizationModule::filter);
+    BoundPanel bound ("FILTER", RandomizationModule::filter, { 0, 0, 300, 150 });
+    auto& panel = bound.panel;
 
     auto& dice = panel.getRandomizeButton();
     auto& padlock = panel.getLockButton();
@@ -78,31 +108,27 @@
 
 TEST (ModulePanelComponentTest, ModulesBeyondTheListAreUnknown)
 {
-    auto processor = test::makeProcessor();
-    ModulePanelComponent panel ("?");
     // The value 10 is outside the named modules, so names and tooltips fall back to "unknown".
     // Clicking its padlock still leaves the dice enabled.
-    panel.configureRandomization (*processor, static_cast<RandomizationModule> (10));
+    BoundPanel bound ("?", static_cast<RandomizationModule> (10));
+    auto& panel = bound.panel;
     EXPECT_EQ (panel.getRandomizeButton().getComponentID(), "random.unknown");
     EXPECT_EQ (panel.getLockButton().getTooltip(), "Lock Unknown against randomization");
-    panel.getLockButton().triggerClick();
-    test::pumpMessages();
+    clickAndPump (panel.getLockButton());
     EXPECT_TRUE (panel.getRandomizeButton().isEnabled());
 }
 
 TEST (ModulePanelComponentTest, ThePadlockLocksTheModuleAndDimsAndDisablesItsDice)
 {
-    auto processor = test::makeProcessor();
-    ModulePanelComponent panel ("OSCILLATOR 1");
-    panel.setBounds (0, 0, 300, 150);
-    panel.configureRandomization (*processor, RandomizationModule::oscillator1);
+    BoundPanel bound ("OSCILLATOR 1", RandomizationModule::oscillator1, { 0, 0, 300, 150 });
+    auto& processor = bound.processor;
+    auto& panel = bound.panel;
     auto& dice = panel.getRandomizeButton();
     auto& padlock = panel.getLockButton();
     // The unlocked image is taken now so that contrast can be compared once the panel is locked.
     const auto unlockedImage = test::snapshotOf (panel);
 
-    padlock.triggerClick();
-    test::pumpMessages();
+    clickAndPump (padlock);
     EXPECT_TRUE (processor->getRandomizer().isLocked (RandomizationModule::oscillator1));
     EXPECT_TRUE (padlock.getToggleState());
     EXPECT_FALSE (dice.isEnabled());
@@ -127,13 +153,12 @@
     EXPECT_LT (contrast (lockedImage), contrast (unlockedImage) * 0.7);
 
     // A locked dice randomises nothing, and every refresh keeps it so.
-    const auto before = wrenfield::readParameterValues (processor->getValueTreeState());
+    const auto before = bound.readParameters();
     // The parameter snapshot taken before this click must equal the one taken after both the click
     // and a refresh.
-    dice.triggerClick();
-    test::pumpMessages();
+    clickAndPump (dice);
     panel.refreshLockState();
-    EXPECT_EQ (wrenfield::readParameterValues (processor->getValueTreeState()), before);
+    EXPECT_EQ (bound.readParameters(), before);
     EXPECT_FALSE (dice.isEnabled());
 
     // A lock changed elsewhere shows at the next refresh.
@@ -147,13 +172,10 @@
 
 TEST (ModulePanelComponentTest, TheDiceRandomisesItsModule)
 {
-    auto processor = test::makeProcessor();
-    ModulePanelComponent panel ("OSCILLATOR 2");
-    panel.configureRandomization (*processor, RandomizationModule::oscillator2);
-    const auto before = wrenfield::readParameterValues (processor->getValueTreeState());
-    panel.getRandomizeButton().triggerClick();
-    test::pumpMessages();
-    const auto after = wrenfield::readParameterValues (processor->getValueTreeState());
+    BoundPanel bound ("OSCILLATOR 2", RandomizationModule::oscillator2);
+    const auto before = bound.readParameters();
+    clickAndPump (bound.panel.getRandomizeButton());
+    const auto after = bound.readParameters();
 
     // Each parameter index is counted as changed inside the module's list or outside it. At least
     // one change must fall inside and none outside.
